A later start gives up at once when the data folder's lock is held but no socket answers yet. This happens when the running program has taken the lock and is not listening yet, or when it is just closing. In the first case its window is not raised, and in the second the user ends up with no program at all. A later start should keep trying within the existing two-second limit, and become the folder's program if the lock comes free in that time. A program that is closing must also not take away its successor's socket.

In `claim()`, a failed `tryLock(0)` with `LockFailedError` leads to exactly one connection attempt. If `waitForConnected` returns false, the function logs that the running program did not answer and returns false. The wait of `SINGLE_INSTANCE_WAIT_MS` looks like it covers a slow program, but it only helps while a connection is pending. When nothing listens on the name, `connectToServer` fails immediately, and `waitForConnected` then returns false without waiting.

The lock and the socket do not appear at the same moment. The first start takes the lock, then calls `removeServer`, creates the `QLocalServer` and only then calls `listen`. A double click on the program's icon can put a second start into that gap. The reverse gap exists at shutdown: the second start sees the lock held, the first program goes away, and the connection finds nobody. `main.cpp` tests `!instance.claim()`, and by the header's contract the caller should then end, so the user is left with no program.

Take a first start that holds the lock at 0 ms and listens at 30 ms, and a second start that calls `claim()` at 10 ms. Under the present lines the connection fails at about 10 ms and the second start returns false without having asked for the window. Under the new lines it sleeps for 50 ms, finds the lock still held, connects at about 60 ms and returns false with the request delivered. If the holder instead releases the lock at 30 ms, the present lines still return false, while the new ones take the lock on the second round and return true.

So I turn the single check into a loop that tries the lock again on every round, and not just the socket. Retrying only the connection would fix the startup gap but not the shutdown gap, where no socket will ever appear. Passing a longer timeout to `tryLock` is not a good alternative either: with an ordinary running program the lock stays held, so every later start would wait out that timeout before it asks for the window. With the loop, the ordinary case still connects on the first round without any sleep.

One `QDeadlineTimer` covers the whole call. At present the connection and the write each get their own 2000 ms, although the header promises to block for up to `SINGLE_INSTANCE_WAIT_MS`. Both now draw on the time that is left, so the call overruns the limit by little more than one 50 ms pause. The deadline is checked after the connection attempt, so even a round that begins with no time left tries the lock and the socket once more before it gives up.

The destructor needs attention as well. It is defaulted, so `m_lock` is destroyed as a member and releases the lock before the `QObject` base destroys its children, including `m_server`. In between, a new start can take the lock and listen under the same name. On Unix, closing a `QLocalServer` removes the socket file by its path, so the old program could then delete the new program's socket. Starts that now wait for the lock make this overlap more likely, so I delete `m_server` in the destructor body, before the lock is released. It is a null pointer if `claim()` never created it, which `delete` accepts.

That order also makes the comment above `removeServer` hold: once the lock is ours, a socket of that name can only come from a program that crashed. A start that arrives between the closing of the socket and the release of the lock fails to connect, sleeps and gets the lock on a later round.

Some behaviour stays as it is. A lock error other than `LockFailedError` still lets the program start, and the message about a program that does not answer is still logged before false is returned. The cost is that this last result now takes about two seconds when the holder never listens, for example because its own `listen` failed. I accept that, since the holder cannot be told apart from one that is still starting.

A test can hold a `QLockFile` on `tidewisp.lock` in a temporary folder from another thread, release it after about 200 ms and expect `claim()` to return true. A second test can keep the lock held throughout and expect false after roughly the full limit. The startup gap can be pinned by letting a plain `QLocalServer` begin to listen late, though the test then has to derive the socket's name itself.

@@ -2,15 +2,22 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
-/* How long a later start waits for the running program's socket: the running program answers
- * only from its event loop, but the connection and the one byte are taken by the system. */
+/* How long a later start tries in all to reach the running program's socket or to get its lock:
+ * the running program answers only from its event loop, but the connection and the one byte are
+ * taken by the system. */
 static const int SINGLE_INSTANCE_WAIT_MS = 2000;
+
+/* Pause between two tries while the lock is held and nothing listens: the other program is
+ * between taking the lock and listening, or about to end. */
+static const int SINGLE_INSTANCE_RETRY_MS = 50;
 
 /* Lock file name inside the data folder. */
 static const char SINGLE_INSTANCE_LOCK[] = "tidewisp.lock";
@@ -26,6 +33,20 @@
     return "tidewisp-" + QString::fromLatin1(digest.left(32));
 }
 
+/* Asks the running program for its window; the connection itself is the request. false when
+ * nothing listens on that name or the connection is not made before the deadline. */
+static bool askForWindow(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(serverName);
+    if (!running.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    running.write("1");
+    running.waitForBytesWritten(int(deadline.remainingTime()));
+    running.disconnectFromServer();
+    return true;
+}
+
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_lock(QDir(dataFolder).filePath(SINGLE_INSTANCE_LOCK)), m_serverName(serverNameFor(dataFolder))
 {
@@ -34,25 +55,29 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+/* The socket goes before the lock: closed after it, it could take away the socket of a program
+ * that has got the lock in between. */
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0)) {
+    const QDeadlineTimer deadline(SINGLE_INSTANCE_WAIT_MS);
+    /* The lock is tried again each time: a program that was ending leaves the folder to us. */
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             qDebug() << "single instance: no lock file, starting anyway";
             return true;
         }
-        QLocalSocket running;
-        running.connectToServer(m_serverName);
-        if (running.waitForConnected(SINGLE_INSTANCE_WAIT_MS)) {
-            running.write("1");
-            running.waitForBytesWritten(SINGLE_INSTANCE_WAIT_MS);
-            running.disconnectFromServer();
-        } else {
+        if (askForWindow(m_serverName, deadline))
+            return false;
+        if (deadline.hasExpired()) {
             qDebug() << "single instance: the running program did not answer";
+            return false;
         }
-        return false;
+        QThread::msleep(SINGLE_INSTANCE_RETRY_MS);
     }
     /* The lock is ours, so a socket of that name is left from a program that crashed. */
     QLocalServer::removeServer(m_serverName);
